FPDFBitmap_FillRect returns success when it is given a negative width or height, although it draws nothing. A caller that gets its size arithmetic wrong therefore cannot learn that from the result. A negative size should be reported as a failure and leave the bitmap untouched. Rectangles that are empty, or that lie wholly outside the bitmap, should still succeed, because clipping is normal use.

FPDFBitmap_FillRect returns 0 for a null bitmap and 1 for everything else. It computes the clipped edges x0, x1, y0 and y1, and when x0 >= x1 or y0 >= y1 it returns 1 without drawing. That one comparison covers three situations: a rectangle of zero size, a rectangle outside the bitmap, and a rectangle with a negative width or height. The first two are legitimate requests with nothing to paint. The third is an error in the caller's arithmetic, and it gets the same answer as a completed fill.

A 4 × 3 bitmap shows the difference. With left 2, top 1, width -3 and height 2, x0 is 2 and x1 is -1, so the function returns 1 today and no pixel changes. With the new check the negative width is refused and the result is 0, again with no pixel changed. With left 2, top 1, width 100 and height 100, the clipped columns run from 2 up to 4 and the rows from 1 up to 3, both before and after, and the result stays 1.

The sign has to be tested on the arguments themselves, because after clipping a negative size looks just like a rectangle that misses the bitmap. Turning the existing early return into a failure would be simpler, but it would also reject empty and off-bitmap rectangles. That would be wrong: the page-framing code fills strips whose sizes are margins, and a margin can probably be zero. I also don't want to normalise a negative size by swapping the edges, since that would paint pixels where nothing is painted now and would hide the mistake further.

Both axes need the same check followed by the same clipping, so I put the two steps in a small file-local helper, ClipSpan, which handles one axis and returns false for a negative length. A bare sign test at the top of the function would give the same results, but with the helper the rule for what is refused sits right beside the rule for what is merely clipped. The edges remain 64-bit, so start + length still cannot overflow for any int arguments. Both spans are settled before the first pixel is written, so a refused call cannot leave a partly filled rectangle, even when only the height is wrong.

The signature stays as it is, and the framing calls ignore the result, so the new 0 does not affect them. Tests should pin down a negative width and a negative height separately, each returning 0 with the pixels unchanged. They should also check that a zero width, a zero height and a rectangle entirely past the right or bottom edge still return 1. A negative left with a positive width that reaches into the bitmap is worth a case too: it must still succeed and paint the part inside, because only the size is checked for its sign.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// The pixels [begin, end) along one axis; empty when begin >= end.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Clips the `length` pixels from `start` to [0, limit). Returns false for a negative length, which
+// is a caller's mistake; a run that is empty or wholly outside is valid and gives an empty span.
+bool ClipSpan(int start, int length, int limit, Span& span) {
+  if (length < 0) return false;
+  // 64-bit edges: start + length must not overflow for any int arguments.
+  span.begin = std::max<int64_t>(start, 0);
+  span.end = std::min<int64_t>(int64_t{start} + length, limit);
+  return true;
+}
 
 }  // namespace
 
@@ -38,18 +54,21 @@
 extern "C" FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width,
                                          int height, FPDF_DWORD color) {
   if (bitmap == nullptr) return 0;
-  // 64-bit edges: left + width must not overflow for any int arguments.
-  const int64_t x0 = std::max<int64_t>(left, 0);
-  const int64_t y0 = std::max<int64_t>(top, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{left} + width, bitmap->width);
-  const int64_t y1 = std::min<int64_t>(int64_t{top} + height, bitmap->height);
-  if (x0 >= x1 || y0 >= y1) return 1;
+  Span columns;
+  Span rows;
+  // A negative size is refused before anything is drawn.
+  if (!ClipSpan(left, width, bitmap->width, columns)) return 0;
+  if (!ClipSpan(top, height, bitmap->height, rows)) return 0;
+  // Nothing left after clipping is not an error.
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return 1;
   const uint8_t pixel[kBytesPerPixel] = {static_cast<uint8_t>(color),
                                          static_cast<uint8_t>(color >> 8),
                                          static_cast<uint8_t>(color >> 16), 0xFF};
-  for (int64_t y = y0; y < y1; ++y) {
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
     uint8_t* row = bitmap->pixels.get() + y * bitmap->stride;
-    for (int64_t x = x0; x < x1; ++x) std::memcpy(row + x * kBytesPerPixel, pixel, kBytesPerPixel);
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+      std::memcpy(row + x * kBytesPerPixel, pixel, kBytesPerPixel);
+    }
   }
   return 1;
 }
